A failure message that already contains "The possible reasons are:" gets that heading a second time when a write failure's cause is added, sometimes with the same reason repeated. Such a message should keep a single list that names the new cause once, so users read one clear explanation.

Both withCause and WriteFailureWithCause build their result the same way: they take the text, then append a blank line, "The possible reasons are:" and the cause. Neither looks at whether the text already carries that heading. The functions return plain QString values, and a caller such as the account manager assigns the result back to its own failure variable, so a text that is already worded can probably be passed in again on its way to the user.

Suppose the message is "Not saved.", a blank line, "The possible reasons are:" and "Insufficient disk space.", and the cause is again "Insufficient disk space.". At present the result has two headings with the same sentence under each. With the new behaviour the message comes back as it was. If the cause is "The file is locked." instead, that sentence becomes a second line under the one heading. A bare "Not saved." still gets the blank line, the heading and the cause exactly as it does today.

I put the joining into one helper in the anonymous namespace and let both functions use it, because checking for the heading in only one of them would leave the other still doubling it. Simply appending the cause to the end of the message would be shorter, but it would be wrong when another paragraph follows the list. The helper therefore treats the list as running to the next blank line, or to the end of the text, and inserts the cause there. To detect a repeat it compares whole lines, so a cause that is merely part of a longer reason is still added.

withCause still removes the advice to contact us first, and only from the end of the message. A test should pin down the bare message, a repeated cause, a different cause, and a list followed by a closing paragraph, through both WriteFailureText and WriteFailureWithCause.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// The message with the cause under "The possible reasons are:". A message that lists reasons
+// already gets the cause as the last line of that list, unless the list names it.
+QString withReason(const QString &strMessage, const QString &cause)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const QString heading = QStringLiteral("The possible reasons are:");
+    const auto start = strMessage.indexOf(heading);
+    if (start < 0)
+        return strMessage + crLf + crLf + heading + crLf + cause;
+    // The list runs to the next blank line, or to the end of the message.
+    const auto blank = strMessage.indexOf(QStringLiteral("\r\n\r\n"), start);
+    const auto end = blank < 0 ? strMessage.size() : blank;
+    const QString list = strMessage.mid(start, end - start) + crLf;
+    if (list.contains(crLf + cause + crLf))
+        return strMessage;
+    return strMessage.left(end) + crLf + cause + strMessage.mid(end);
+}
+
 // The caller's text without its advice to contact us, then the cause the user can act on.
 QString withCause(const QString &strMessage, const QString &cause)
 {
     // The advice ends the message as a sentence of its own or as the tail of the first one.
     const QString advice = QStringLiteral(" Please contact us.");
     const QString tail = QStringLiteral(", please contact us.");
-    const QString crLf = QStringLiteral("\r\n");
     QString first = strMessage;
     if (first.endsWith(advice)) {
         first.chop(advice.size());
@@ -22,7 +39,7 @@
         first.chop(tail.size());
         first += QLatin1Char('.');
     }
-    return first + crLf + crLf + QStringLiteral("The possible reasons are:") + crLf + cause;
+    return withReason(first, cause);
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
 
 QString WriteFailureWithCause(const QString &strMessage, const std::exception &error)
 {
-    const QString crLf = QStringLiteral("\r\n");
-    return strMessage + crLf + crLf + QStringLiteral("The possible reasons are:") + crLf + WriteFailureCause(error);
+    return withReason(strMessage, WriteFailureCause(error));
 }
 
 QString WriteFailureText(const QString &strMessage, long lngErrNumber)
